A test that drives the dev API server over HTTP can inject faults, expire tokens and read verification codes through the /__test/ hooks, but it cannot control the launcher update. Only C++ code holding the Server can offer or withdraw one. Let POST /__test/launcher-update offer an update from a JSON body and DELETE withdraw it, both answering 204. version, package and signature are required; notes, pubDate, target and arch are optional. A malformed offer, or a version that is not a semantic version, should get 400 with a message and leave the current offer alone.

The test hooks exist so that a test in another process can steer the server. The entries in the route table that start with __test cover expiring tokens, reading and clearing the recorded requests, and fetching a verification code, and fault_of reads the body for /__test/faults. None of the hook declarations concerns the launcher update. In C++ the gap does not show, because Server has offer_launcher_update and withdraw_launcher_update, and the program and the launcher update tests call them directly. A test that only has the base URL has no equivalent.

The natural place for this is the existing hook mechanism: two more handlers declared next to hook_verification_code, and two more table entries for one path that differ only in their method. That is how __test/requests already works, with GET going to hook_requests and DELETE to hook_clear_requests. I use POST to offer and DELETE to withdraw. Marking both entries Access::test_hook should also make them disappear when the server runs without its hooks, as the other __test entries probably do; the matching loop decides that, so it is worth a check.

An alternative is to put the whole offer in the query string, in the way hook_verification_code takes its address. That suits a single e-mail address but not a package and a multi-line signature. A JSON body read through parse_body fits better, and it gives the hook the same refusals for a wrong content type or invalid JSON that the fault hook probably has. I keep the conversion in a free function beside fault_of, so the handler only has to choose between a refusal and storing the offer.

For the fields, version, package and signature have no sensible default, so they are read with at, and a missing one throws a Json exception that becomes a 400 starting with "malformed launcher update: ". notes, target and arch fall back to what LauncherUpdate already holds, which is an empty text, "linux" and "x86_64". An empty pub_date would not be the RFC 3339 time that LauncherUpdate asks for, so when pubDate is absent I use the current time through iso_time. The keys are camelCase, matching the fault body, although the struct member is pub_date. Since the package travels as a JSON string, this hook suits packages made of text; arbitrary binary packages still need the C++ method.

The version deserves an explicit check. SemVer::parse is strict, and its own comment says that an offer written as "v9.9.9" is no update. Accepting such an offer with 204 would leave the test author wondering why the launcher never sees it. Refusing it at the hook names the mistake at once. I leave offer_launcher_update itself as permissive as it is, because in-process tests may offer odd versions on purpose.

Take a POST to /__test/launcher-update with version "9.9.9", package "pkg" and signature "sig". At present no __test entry names that path, so the request probably ends as Not Found. With the new entry, the body becomes a LauncherUpdate for linux and x86_64 with empty notes and the current time as its date, and the answer is 204. The same body with version "v9.9.9" gets 400 and the message "version must be a semantic version".

The order inside the offering handler matters. Parsing and validation finish before launcher_update is assigned, so a refused body cannot disturb an earlier offer. The assignment and the reset both happen under State's mutex, because other handler threads may read the offer at the same moment. Holding the lock only for the assignment also keeps JSON parsing from blocking other requests. A second valid POST simply replaces the first offer, and a DELETE with nothing on offer is harmless because reset on an empty optional does nothing, so it answers 204 as well.

A test should offer an update over HTTP, ask the update endpoint with an older version and check the offered version and signature, then send DELETE and expect no update. It should also pin down the 400 for a missing package and for "v9.9.9", each time confirming that the earlier offer still stands. One more case should start the server with test_hooks off and expect both methods to be refused as unknown paths.

@@ -169,6 +169,29 @@
     }
     return {
         {"method", request.method}, {"path", request.path}, {"query", request.query}, {"headers", headers}};
+}
+
+// Reads an offer as the /__test/launcher-update endpoint takes it (camelCase keys). The package
+// is a JSON string, so it can only be text.
+std::expected<LauncherUpdate, std::string> launcher_update_of(const Json& body) {
+    try {
+        LauncherUpdate update;
+        update.version = body.at("version").get<std::string>();
+        update.package = body.at("package").get<std::string>();
+        update.signature = body.at("signature").get<std::string>();
+        // Keys left out keep LauncherUpdate's defaults, except the date, which is then now.
+        update.notes = body.value("notes", update.notes);
+        update.pub_date = body.value("pubDate", iso_time(std::chrono::system_clock::now()));
+        update.target = body.value("target", update.target);
+        update.arch = body.value("arch", update.arch);
+        // Refused here, since an offer whose version does not parse would look like no update.
+        if (!framework::SemVer::parse(update.version)) {
+            return std::unexpected("version must be a semantic version");
+        }
+        return update;
+    } catch (const Json::exception& error) {
+        return std::unexpected(std::string("malformed launcher update: ") + error.what());
+    }
 }
 
 // Reads a fault as the /__test/faults endpoint takes it (camelCase keys, waits in ms).
@@ -284,6 +307,8 @@
     Reply hook_requests(const Path& path, const httplib::Request& request);
     Reply hook_clear_requests(const Path& path, const httplib::Request& request);
     Reply hook_verification_code(const Path& path, const httplib::Request& request);
+    Reply hook_offer_update(const Path& path, const httplib::Request& request);
+    Reply hook_withdraw_update(const Path& path, const httplib::Request& request);
     Reply send_code(const Json& body);
     void send(const Reply& reply, const std::optional<Fault>& fault, httplib::Response& response);
     // The catalogue calls this for each listed file so the fault table decides what a manifest or
@@ -421,6 +446,8 @@
         {{"__test", "requests"}, 2, false, Access::test_hook, &State::hook_requests, "GET"},
         {{"__test", "requests"}, 2, false, Access::test_hook, &State::hook_clear_requests, "DELETE"},
         {{"__test", "verification-code"}, 2, false, Access::test_hook, &State::hook_verification_code, "GET"},
+        {{"__test", "launcher-update"}, 2, false, Access::test_hook, &State::hook_offer_update, "POST"},
+        {{"__test", "launcher-update"}, 2, false, Access::test_hook, &State::hook_withdraw_update, "DELETE"},
     };
     const Path path = split_path(request.path);
     for (const Route& route : routes) {
@@ -676,6 +703,27 @@
     return message_reply(404, "No code was sent to this address");
 }
 
+Reply Server::State::hook_offer_update(const Path&, const httplib::Request& request) {
+    auto body = parse_body(request);
+    if (!body) {
+        return body.error();
+    }
+    auto update = launcher_update_of(*body);
+    if (!update) {
+        return message_reply(400, update.error());
+    }
+    // Replaces any earlier offer; a refused body has left it alone.
+    std::lock_guard lock(mutex);
+    launcher_update = std::move(*update);
+    return empty_reply(204);
+}
+
+Reply Server::State::hook_withdraw_update(const Path&, const httplib::Request&) {
+    std::lock_guard lock(mutex);
+    launcher_update.reset();
+    return empty_reply(204);
+}
+
 // Writes the answer; the body goes through a provider so that a fault can slow it down or
 // cut the connection after some bytes while the head announces the full length.
 void Server::State::send(const Reply& reply, const std::optional<Fault>& fault, httplib::Response& response) {
